Encrypting a file carries on even when it is already clear that the result cannot be kept. If the target folder has too little free space for the encrypted file, the user learns this only when a write fails, which can take a long time with a large source. A source that keeps growing while it is read is likewise followed to its end before it is reported as changed. Both cases should be reported as soon as they are known, and the space message should give the bytes needed and the bytes free. Where free space cannot be determined, encryption should proceed as it does today.

The present code learns about a full disk only from the writes. After `ProgressStart` it enciphers the header, writes it, and answers `WriteFailed` if that write fails. The data follows the same pattern, down to the final `WaitWrites`. Yet the size of the result is known before the first write, because `length` and the block size `b` are both fixed by then. A source that is too large for the folder is therefore read and enciphered until the space runs out, and all of that work is thrown away.

Growth has the same shape. The loop adds each `n` to `total` and goes on until the source ends, and only afterwards does `SourceUnchanged(total)` lead to `SourceChanged`. The marker in the header comes from `length`, so the output is already useless once `total` is greater than `length`. If something appends to the source as fast as it is read, the loop has no reason to stop at all, apart from an error.

For the space I compute the encrypted size as one header block, the whole data blocks, and one more block if a remainder is left. I compare that with what `std::filesystem::space` reports for the folder of `out.TempPath()`. The temporary file is where the bytes actually go, so its folder is the right one to ask about. In replace mode the full size is needed as well, since the source is deleted only after the output is complete.

I compare against the `free` value rather than `available`. A privileged user can write into blocks that `available` leaves out, and refusing such a run would break something that works today. The price is that an ordinary user close to the limit can still pass the check and fail later in a write, which `WriteFailed` already handles. A folder that cannot be queried, a name that cannot be converted to a path, and a file system that reports a capacity of zero all count as having room. The check is only a snapshot, so the existing write checks must stay.

Take a source of 5,000,000,000 bytes, a block size of 16 and 3,000,000,000 bytes free. The result needs 5,000,000,016 bytes. Today the job writes until the folder is full and then reports the failure. With the check it shows the message before the header is enciphered, names both numbers and returns `IDEA_DEST_FAILED`. With a block size of 8, a source of 20 bytes needs 8 + 16 + 8 = 32 bytes, so 32 free bytes pass and 31 do not.

For growth, suppose `length` is 1,048,576, the first read returns exactly that many bytes, and 100 more are appended before the second read. `total` then becomes 1,048,676. Today that second piece is still processed, and the change is reported only after the loop. With the new comparison, `SourceChanged` is returned as soon as the piece has been counted. The comparison has to be strict, because `total` equals `length` at the end of every unchanged source. The later `SourceUnchanged` call is still needed for a source that shrank or that grew after the last read, so I only correct the comment above it.

I put the space check after `Announce` and `ProgressStart`, so the file is counted and its name shown just as when a write fails today. The text reuses `msg::kWriteFailed`, whose statement that the source was left as it was holds here too. Its reason is the system's text for `ENOSPC` followed by the two sizes. Returning early should leave no temporary file behind, because an abandoned `COutputFile` removes its own.

Tests should pin down that a source which grows between two reads gives the same result and message as now, without the rest of the source being read. They should also cover an unchanged source whose length is an exact multiple of the read size, which must still succeed. The space check needs a small file system to exercise it; there, the message should carry both numbers, the source should be intact and no temporary file should remain.

@@ -4,6 +4,39 @@
 #include "messages.h"
 #include "progress/percent_progress_ctrl.h"
 #include "secure_zero.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The size of the encrypted file for `length` source bytes: the header block,
+// then the data with its last block filled up.
+std::uint64_t encrypted_size(std::uint64_t length, unsigned block)
+{
+    return block + length / block * block + (length % block != 0 ? block : 0);
+}
+
+// True when the folder of `path` is known to have fewer than `needed` bytes
+// free; `left` then says how many. A file system that does not tell counts as
+// having room: the writes find out.
+bool lacks_room(const std::string& path, std::uint64_t needed, std::uint64_t& left)
+{
+    try {
+        const std::filesystem::space_info space = std::filesystem::space(folder_of(path));
+        if (space.capacity == 0)
+            return false;
+        // Not `available`: a privileged user may write into the reserve too.
+        left = space.free;
+        return left < needed;
+    } catch (const std::system_error&) {
+        return false; // no answer, or a name that makes no path
+    }
+}
+
+} // namespace
 
 int CIdea::EncryptFile(char* source, char* destination)
 {
@@ -34,6 +67,14 @@
     fileformat::build_header(header, row->header, b, fileformat::marker_for(length, b));
     job.Announce(source, msg::kEncrypting);
     job.ProgressStart(length);
+    const std::uint64_t needed = encrypted_size(length, b);
+    std::uint64_t left = 0;
+    if (lacks_room(out.TempPath(), needed, left)) {
+        job.ShowFormatted(msg::kCreateFailedCaption, msg::kWriteFailed, finalPath,
+            CFileJob::ErrorText(-ENOSPC) + ": " + std::to_string(needed) + " bytes needed, " + std::to_string(left)
+                + " free");
+        return IDEA_DEST_FAILED;
+    }
     row->encrypt_blocks(*this, header, header, 1);
     if (!out.Write(header, b))
         return job.WriteFailed(out);
@@ -47,6 +88,10 @@
         if (n == 0)
             break;
         total += std::uint64_t(n);
+        // A source that grows is not followed to its end: the marker and the
+        // room needed were worked out for `length` bytes.
+        if (total > length)
+            return job.SourceChanged(source);
         const std::size_t whole = std::size_t(n) / b;
         const std::size_t rest = std::size_t(n) % b;
         std::size_t bytes = whole * b;
@@ -63,8 +108,9 @@
     }
     if (!out.WaitWrites())
         return job.WriteFailed(out);
-    // The marker was taken from the length at the start; a file that grew or
-    // shrank meanwhile would not decrypt to what was read.
+    // The marker was taken from the length at the start; a file that shrank
+    // meanwhile would not decrypt to what was read. Growth that was read is
+    // caught in the loop; growth after the last read shows only here.
     if (!job.SourceUnchanged(total))
         return job.SourceChanged(source);
     const int result = job.Finish(out, source, replace);
